`tallorder check` always goes through every template and every scene of the build, so someone who is fixing one level has to wait for all of them and pick their own faults out of the list. Add an `--only FILE` option, which may be given several times, that limits the check to the named scenes and templates. FILE may be written relative to the assets folder or as a path from the working folder. A name that matches nothing in the build must be reported and exit with 2, so that a typo never looks like a clean result. The closing line should say how many files were checked. Without the option, results stay as they are.

Today the argument loop knows one option, `--assets DIR`, and sends anything else to the branch that prints "unknown option" with the usage text and returns 2. After that, the template loop goes over the whole `templates` list and the scene loop runs from 0 to `engine.scenes.sceneCount()`. Nothing in either loop lets an entry be passed over, so the work and the output always cover the whole build.

That suits a full gate before a release, but it is awkward while one file is being repaired. With `--only templates/lion.json` the present code prints "unknown option '--only'" and returns 2. The nearest substitute is to run everything and filter the printed lines. That saves no time, and the exit code still reflects faults in files the person is not working on.

I add `--only FILE` and collect its values in a vector, so it can be repeated. I prefer a repeatable option to a comma-separated list because a file name may contain a comma, and because the loop already takes one value per option with `args[++i]`. An `--only` at the end of the line with no value falls into the unknown-option branch, just as a bare `--assets` does now, and the usage text there names both options.

The harder question is what counts as the same file. The template loop calls its entries by paths relative to the assets folder, and `scenePath` probably gives a scene in the same form, since a template path and a scene path both serve as the file name in front of a fault. A person at a shell, however, often completes a path from the working folder, such as `assets/templates/lion.json`. I want both spellings to work, so a small function, `assetPathOf`, turns a name into its path under the assets folder.

`assetPathOf` first asks whether the name is relative and exists under the assets folder. If so, it only normalises the spelling, so `./templates/lion.json` becomes `templates/lion.json`. If not, and the name exists from the working folder or as an absolute path, it uses `fs::relative` against the assets folder. A name that exists in neither place is normalised and otherwise kept. This last case matters: a scene that the build lists but whose file is gone can still be named, and the check then reaches it and reports that it cannot be loaded. I use the `std::error_code` overloads here because the text comes straight from the command line, and an odd name should end as an unmatched name rather than as an exception.

The names live in a struct, `Selection`, next to `Check`. Its `takes` function answers whether a file is to be checked, and with no names it answers true at once, so a plain run visits the same files in the same order. It passes the build's own path through `assetPathOf` as well, so the comparison does not depend on both sides having been spelled alike beforehand. It must be constructed after the assets folder has been settled, which is why it sits beside `Check check;` and not in the argument loop. As a result, `--only` may come before or after `--assets`.

In the scene loop I skip entries with `continue` and leave the index alone. `checkLevel` is applied when `i >= 2`, so `i` has to remain the index in the build list. Compacting the scenes into a shorter list first would have turned a single named level into index 0, and the check for an active `SceneSystem` would silently have been lost for it.

There is also a detail about `current`, the name under which logged errors are filed. If I assigned it before deciding to skip, an error logged later, for instance while the engine shuts down, would be charged to a scene that was never loaded. So I read the path into a local, ask `takes`, and assign `current` only for a scene that is really checked. The template loop likewise asks before it assigns.

A name that matches nothing must not pass quietly, because "0 faults" for a mistyped file is the worst answer this option could give. Each `Named` entry remembers whether it was found, and after both loops the missing ones are copied to `unknown`. I do not return from inside the engine's block, because the log listener refers to local variables and is removed only after that block. The matched files are still checked and their faults printed. The unmatched names then go to stderr, and the result is 2, which the program already uses for bad arguments. If the engine fails to start, the build was never compared with the names, so `unknown` stays empty and the start error gives 1 as it does now.

The closing line gets a suffix only when `--only` is used. Suppose the build has three templates and five scenes, and one level is named that has two faults. The run ends with "2 faults (scenes and templates checked: 1)" and returns 1. Without `--only` the suffix is an empty string, so the line reads as it does today. The count makes it plain that a clean result covers part of the build. If one name is mistyped and another is right and clean, the line says 0 faults and 1 checked, but the exit code is 2.

Some faults do not belong to a chosen file, such as errors logged while the settings are read under the initial `current` of "settings". I leave those in the output even with `--only`, because a broken setting can spoil the named scene too, and hiding it would make that scene's own faults harder to understand.

Tests should pin down a few cases. Naming one template of an assets folder that has a fault in another template should give 0, while the full run gives 1. The relative spelling and the working-folder spelling should select the same file. A level without an active `SceneSystem`, named alone, should still be reported, which guards the index. A misspelled name should give 2, also when it stands beside a valid one. Finally, a run without `--only` should keep its exit code and its closing text.

@@ -27,6 +27,58 @@
   void fault(const std::string& file, const std::string& text) { faults.push_back(file + ": " + text); }
 };
 
+// The path of `file` under `assets`, as the build names it. A path that leads to the file from the
+// working folder (as a shell completes it) is turned into that one; a name that leads to no file is
+// only tidied, since the build may list a scene whose file is missing.
+std::string assetPathOf(const std::string& file, const std::string& assets) {
+  const fs::path named(file);
+  std::error_code failed;
+  const bool inAssets = named.is_relative() && fs::exists(fs::path(assets) / named, failed);
+  if (!inAssets && fs::exists(named, failed)) {
+    const fs::path relative = fs::relative(named, assets, failed);
+    if (!failed && !relative.empty()) return relative.generic_string();
+  }
+  return named.lexically_normal().generic_string();
+}
+
+// The scenes and templates to check: the ones named with --only, or every one when none is named.
+struct Selection {
+  struct Named {
+    std::string given;  // as on the command line, for messages
+    std::string path;
+    bool found = false;
+  };
+  std::string assets;
+  std::vector<Named> named;
+  size_t taken = 0;
+
+  Selection(const std::vector<std::string>& files, const std::string& assetsRoot) : assets(assetsRoot) {
+    for (const std::string& file : files) named.push_back({file, assetPathOf(file, assets), false});
+  }
+  bool all() const { return named.empty(); }
+  // Whether `file` is to be checked; counts it and marks its name as found when it is.
+  bool takes(const std::string& file) {
+    if (all()) return true;
+    const std::string path = assetPathOf(file, assets);
+    bool match = false;
+    for (Named& n : named) {
+      if (n.path != path) continue;
+      n.found = true;
+      match = true;
+    }
+    if (match) ++taken;
+    return match;
+  }
+  // The names that no scene or template of the build has answered to.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> out;
+    for (const Named& n : named) {
+      if (!n.found) out.push_back(n.given);
+    }
+    return out;
+  }
+};
+
 // Each component says what it needs of its level (declareNeeds) and the scene system checks it
 // as the scene starts, logging what is missing; only a level with no scene system at all, which
 // never starts and so checks nothing, is this tool's to name.
@@ -40,11 +92,15 @@
 
 int runCheck(const std::vector<std::string>& args) {
   std::string assets;
+  std::vector<std::string> only;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--assets" && i + 1 < args.size()) {
       assets = args[++i];
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      only.push_back(args[++i]);
     } else {
-      std::fprintf(stderr, "tallorder check: unknown option '%s' (usage: tallorder check [--assets DIR])\n",
+      std::fprintf(stderr,
+                   "tallorder check: unknown option '%s' (usage: tallorder check [--assets DIR] [--only FILE]...)\n",
                    args[i].c_str());
       return 2;
     }
@@ -56,6 +112,8 @@
   }
 
   Check check;
+  Selection selection(only, assets);
+  std::vector<std::string> unknown;  // stays empty when the engine does not start: nothing was looked up
   std::string current = "settings";
   LogCapture capture(true);
   const int listener = addLogListener([&](std::string_view line) {
@@ -82,6 +140,7 @@
       }
       std::sort(templates.begin(), templates.end());
       for (const std::string& t : templates) {
+        if (!selection.takes(t)) continue;
         current = t;
         std::vector<SceneError> errors;
         if (const SceneObject* prototype = engine.scenes.templates().get(t, &errors)) {
@@ -93,7 +152,10 @@
         }
       }
       for (int i = 0; i < engine.scenes.sceneCount(); ++i) {
-        current = engine.scenes.scenePath(i);
+        // `current` keeps the last file checked, so no later fault is put down to a skipped scene.
+        const std::string path = engine.scenes.scenePath(i);
+        if (!selection.takes(path)) continue;
+        current = path;
         const size_t refusedBefore = engine.scenes.refusals().size();
         if (!engine.scenes.loadNow(i)) {
           if (engine.scenes.refusals().size() == refusedBefore) {
@@ -112,13 +174,19 @@
         for (int f = 0; f < kFramesPerScene; ++f) engine.runFrame(1.0f / 60.0f);
         if (i >= 2) checkLevel(engine, current, check);
       }
+      unknown = selection.unmatched();
     }
   }
   removeLogListener(listener);
   for (const std::string& f : check.faults) std::printf("%s\n", f.c_str());
   std::fflush(stdout);
-  std::fprintf(stderr, "tallorder check: %s: %zu fault%s\n", assets.c_str(), check.faults.size(),
-               check.faults.size() == 1 ? "" : "s");
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "tallorder check: no scene or template '%s' in this build\n", name.c_str());
+  std::string scope;
+  if (!selection.all()) scope = " (scenes and templates checked: " + std::to_string(selection.taken) + ")";
+  std::fprintf(stderr, "tallorder check: %s: %zu fault%s%s\n", assets.c_str(), check.faults.size(),
+               check.faults.size() == 1 ? "" : "s", scope.c_str());
+  if (!unknown.empty()) return 2;
   return check.faults.empty() ? 0 : 1;
 }
 
